The tests for "is this path inside that folder" ask it only about paths that come from links in books. Nothing here asks it about paths as they are on disk, where a percent sign is an ordinary character and must not be decoded. Please cover on-disk paths too, including symbolic links, so that a mix-up between the two kinds of path shows up as a failing test.

The comment at the top of the file limits it to paths that come from links in books, and the check that ends the first test calls isPathInsideFolder. That function takes a path from a URL and decodes its percent escapes before judging it. The program also declares isInsideFolder, which answers the same question for file paths as they are on disk. Its contract says that both paths are normalised with their symbolic links resolved, that the path itself need not exist, and that a path with a NUL is never inside. This file holds none of those promises to a test.

The difference matters because the two functions have to disagree on some inputs. Take book + "/OEBPS/%2e%2e/%2E%2E/Other/secret.txt". Decoded, it climbs two levels and lands in Other, beside the book. Read literally, it names folders called %2e%2e and %2E%2E below OEBPS, so isInsideFolder has to return true. Today no expectation in this file records that, and decoding could slip into the on-disk function without a failure here. With the new case, such a slip turns the expected true into false.

The opposite direction needs a case as well. The path %42ook/OEBPS/100%25.xhtml in the temporary folder decodes to something inside Book, but on disk %42ook is just a sibling with an odd name, so the expected answer is false. I also create a real file named 100%25.xhtml, so one literal percent name exists and the others do not. A raw NUL byte is expected to be outside, whereas the three characters %00 are a harmless part of a name and are expected to be inside.

I prefer a separate test with its own table to a second result column beside the URL expectations. The reason for each on-disk answer is the literal reading, and a test named for that is easier to understand when it fails. Symbolic links get two roles in it. A link inside the book that points to Other must count as outside, and Alias, a link to the book itself, must count as the book. I therefore judge every path against both book and alias. Since both sides are resolved, the answers have to be the same, and the failure message says when the alias was the folder used. The book and its alias are both expected to be outside, because a folder is not inside itself.

The top comment has to mention on-disk paths, otherwise it becomes false. No new include is needed, since std::filesystem and the Paths header are already there. I leave out a folder that does not exist: the contract requires the folder to be there, so a test should not fix an answer for that. Each expectation follows from the declared contract, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// "Is this path inside that folder", for paths that come from links in books.
+// "Is this path inside that folder", for paths that come from links in books and for paths
+// as they are on disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,38 @@
     EXPECT_TRUE(core::Paths::isPathInsideFolder(book + "/OEBPS/chapter.xhtml", book + "/"));
 }
 
+// The same question for paths as they are on disk: a percent sign is an ordinary character
+// of a name there, so nothing is decoded. Links are resolved in the path and in the folder.
+TEST(CorePathsInside, PathsOnDiskAreTakenLiterally) {
+    testsupport::TempDir dir;
+    const std::string book = dir.file("Book");
+    const std::string alias = dir.file("Alias");
+    testsupport::writeFile(book + "/OEBPS/100%25.xhtml", "in");
+    testsupport::writeFile(dir.file("Other/secret.txt"), "out");
+    std::filesystem::create_directory_symlink(book, alias);
+    std::filesystem::create_directory_symlink(dir.file("Other"), book + "/OEBPS/link");
+    const struct {
+        std::string path;
+        bool inside;
+    } cases[] = {
+        {book + "/OEBPS/100%25.xhtml", true},
+        {book + "//OEBPS//100%25.xhtml", true},
+        {alias + "/OEBPS/100%25.xhtml", true},
+        {book + "/OEBPS/%2e%2e/%2E%2E/Other/secret.txt", true},  // folders with odd names
+        {book + "/OEBPS/%00.xhtml", true},
+        {book + "/OEBPS/" + '\0' + ".xhtml", false},
+        {dir.file("%42ook/OEBPS/100%25.xhtml"), false},  // "Book" only when decoded
+        {book + "/../Other/secret.txt", false},
+        {book + "/OEBPS/link/secret.txt", false},
+        {book, false},
+        {alias, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.inside, core::Paths::isInsideFolder(c.path, book)) << c.path;
+        EXPECT_EQ(c.inside, core::Paths::isInsideFolder(c.path, alias)) << c.path << " (in the alias)";
+    }
+}
+
 }  // namespace
 
 // The folder user data goes in follows the XDG base-directory rules: a relative path in
